The diagnostic list tests build their diagnostics with a helper that always uses the same source range, so the place shown in the text cannot tell one entry from another. Allow a test to choose the range, or to have none, while existing calls keep theirs. Then check the text for a subject that spans lines, for a subject with an enclosing context, and for a list that starts with a diagnostic without a subject. Also check the order and identity of entries in mixed lists, after extending by several entries, and after move assignment. A reordered or swapped entry should then fail a test.

Diag takes a severity, a summary and a detail, and passes a literal Range to MakeDiagnostic. That Range is net.vsk from line 2, column 3 to line 2, column 8. Whatever a test asks for, the subject of the diagnostic is the same. This suits tests that only need some diagnostic, but it leaves the subject out of everything they can vary.

The effect shows in the expected strings. Diag(DiagError, "D") has the text "net.vsk:2,3-8: D; ", and a second diagnostic with summary F has "net.vsk:2,3-8: F; ". Only the summary separates them. If a list put its entries in order of source position, two entries from Diag would tie, so a stable sort would go unnoticed. Diagnostics promises that entries stay in the order in which the problems were found, so the tests should be able to notice exactly that kind of mistake.

I want the subject to be a last, optional parameter of Diag, with the present range as its default. Existing calls pass at most three arguments, so they keep compiling and keep their "net.vsk:2,3-8" prefix. The parameter is a std::optional<Range>, because MakeDiagnostic already takes the subject in that form. A test can therefore pass std::nullopt for a problem that has no place. The opening comment speaks of a fixed range, which stops being true, so it has to be reworded.

The alternative is to call MakeDiagnostic directly wherever a test needs another place. That works for a single diagnostic, but lists of two or three entries would then spell out a full Range for each one. A small OnLine helper is easier to read: it returns a range in net.vsk on the given line, from column 1 to column 4. Its byte offsets grow with the line, so a higher line is also a later place by offset, which is what the comparisons of Range go by.

With those two helpers, Diag(DiagError, "D", "", OnLine(9)) has the text "net.vsk:9,1-4: D; ", and the same call with summary F and OnLine(3) has "net.vsk:3,1-4: F; ". I deliberately give the earlier entry the higher line in the new lists. An implementation that sorts by position would then swap the entries and fail, whereas rising line numbers would hide the fault.

For the text of one diagnostic, the missing case is a subject that ends on a later line than it starts. Range::String is documented to print "file:L,C-C" on one line and "file:L,C-L,C" across lines. Diagnostic::Error probably uses it, since the present strings have the one-line form. A subject from 2,3 to 4,1 should therefore give "net.vsk:2,3-4,1: Open block; ". I use the same range as the Context of a diagnostic whose subject is on line 3. The text must still start with "net.vsk:3,1-4", because the documented format names only the subject.

A subject can also be absent. The test already expects "<nil>: W; " for a single diagnostic like that, and the list rule says that the first entry speaks for the list. The two rules should meet in a list that begins with such a warning and continues with an error. Its text is then "<nil>: P; , and 1 other diagnostic(s)". This also pins that a later error with a proper place does not take over the prefix.

Errs is checked today against a list with a single error at its end, so the result has one element and says nothing about order. A list of error, warning, error covers more: the result must hold two errors, D before F, and each must lead back to the diagnostic in its own slot. I compare pointers here, as the present check does, because equal text would not prove that the object is shared. For F I go through Wrap first, since AsDiagnostic is documented to search along the chain.

Extend is exercised with a source list of one entry and a target that starts empty. Neither condition shows where several entries land or in what order. After the present checks, b holds A and B, so I can extend it by a list of C on line 9 and D on line 3. I then append more[0] again through the overload that takes a DiagnosticPtr. The expected sequence is A, B, C, D, C, and both entries for C must be the object that more holds. A's text ends in "Changed." there, because the test has altered it through a.

Comparing five entries one index at a time would be long and would give poor failure output. I therefore add Texts, which walks a list with its iterators and collects the Error text of each entry in a vector. One comparison then covers the number of entries, their order and their places, and gtest prints both sequences when they differ. Pointer checks stay separate, because text cannot show sharing.

The last test ends with copy assignment into a moved-from list. Move assignment is a separate operator with its own release of the old content, so it deserves its own check. By that point moved still holds A and C. I assign it to a list that already contains an entry on line 8, and expect exactly A and C afterwards, with no trace of the old entry. I keep a DiagnosticPtr to the second entry beforehand, to show that the same object arrives, and then expect moved to be empty.

All these expectations follow from the declared behaviour of Diagnostics, so the library itself needs no change. The file needs the headers for std::optional, std::vector and int64_t, which the helpers use by name. No present check is relaxed, and the new ones either use objects of their own or come after the present ones in their test, so the state that the present checks rely on is untouched.

@@ -1,21 +1,38 @@
 /*
  * Tests diagnostic lists through their public interface: the text of one diagnostic and of a list,
  * the way into error values and back, sharing through Extend, and what copies and moves leave
- * behind. The tests build diagnostics with Diag, whose fixed range gives the recurring prefix of
- * the expected strings, and then compare sizes, text and pointers.
+ * behind. The tests build diagnostics with Diag, whose default range gives the recurring prefix of
+ * the expected strings, and then compare sizes, text and pointers. Where the place of an entry
+ * matters, the test passes a range of its own.
  */
 #include "lib/vsk/diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zvk::vsk {
 namespace {
 
-Diagnostic Diag(DiagnosticSeverity sev, std::string summary, std::string detail = "") {
-  return MakeDiagnostic(sev, std::move(summary), std::move(detail),
-                        Range{"net.vsk", {2, 3, 10}, {2, 8, 15}});
+Diagnostic Diag(DiagnosticSeverity sev, std::string summary, std::string detail = "",
+                std::optional<Range> subject = Range{"net.vsk", {2, 3, 10}, {2, 8, 15}}) {
+  return MakeDiagnostic(sev, std::move(summary), std::move(detail), std::move(subject));
+}
+
+// A range three columns wide at the start of a line, for entries told apart by their place. A
+// higher line also has higher byte offsets.
+Range OnLine(int64_t line) {
+  return Range{"net.vsk", {line, 1, line * 10}, {line, 4, line * 10 + 3}};
+}
+
+// The text of every entry, in list order.
+std::vector<std::string> Texts(const Diagnostics& diags) {
+  std::vector<std::string> texts;
+  for (const DiagnosticPtr& d : diags) texts.push_back(d->Error());
+  return texts;
 }
 
 TEST(Diagnostics, ErrorText) {
@@ -33,6 +50,17 @@
   // An empty detail leaves the separator in place, so the text ends in a semicolon and a space.
   EXPECT_EQ(diags[1]->Error(), "<nil>: W; ");
   EXPECT_EQ(Diag(DiagError, "No detail").Error(), "net.vsk:2,3-8: No detail; ");
+
+  // A subject that spans lines shows the line of both ends.
+  const Range block{"net.vsk", {2, 3, 10}, {4, 1, 40}};
+  EXPECT_EQ(Diag(DiagError, "Open block", "", block).Error(), "net.vsk:2,3-4,1: Open block; ");
+  // The enclosing context is no part of the text.
+  Diagnostic enclosed = Diag(DiagError, "Enclosed", "", OnLine(3));
+  enclosed.Context = block;
+  EXPECT_EQ(enclosed.Error(), "net.vsk:3,1-4: Enclosed; ");
+  // The first entry speaks for the list even when only a later one has a place.
+  const Diagnostics placeless{Diag(DiagWarning, "P", "", std::nullopt), Diag(DiagError, "E")};
+  EXPECT_EQ(placeless.Error(), "<nil>: P; , and 1 other diagnostic(s)");
 
   const Error err = diags.AsError();
   EXPECT_EQ(err.Message(), diags.Error());
@@ -56,6 +84,17 @@
   // Compares pointers: the error carries the very diagnostic the list holds, not an equal copy.
   EXPECT_EQ(AsDiagnostic(errs[0]), warnings[2]);
   EXPECT_EQ(AsDiagnostic(Error("plain")), nullptr);
+
+  // Errors on both sides of a warning keep the order of the list, not that of their lines.
+  const Diagnostics mixed{Diag(DiagError, "D", "", OnLine(9)),
+                          Diag(DiagWarning, "E", "", OnLine(5)),
+                          Diag(DiagError, "F", "", OnLine(3))};
+  const auto mixed_errs = mixed.Errs();
+  ASSERT_EQ(mixed_errs.size(), 2u);
+  EXPECT_EQ(mixed_errs[0].Message(), "net.vsk:9,1-4: D; ");
+  EXPECT_EQ(mixed_errs[1].Message(), "net.vsk:3,1-4: F; ");
+  EXPECT_EQ(AsDiagnostic(mixed_errs[0]), mixed[0]);
+  EXPECT_EQ(AsDiagnostic(Wrap("loading", mixed_errs[1])), mixed[2]);
 }
 
 TEST(Diagnostics, ExtendSharesDiagnostics) {
@@ -70,6 +109,17 @@
   EXPECT_EQ(*std::any_cast<std::string>(&b[0]->Extra), "external");
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(b.size(), 2u);
+
+  // Several entries land behind those already there, in their own order whatever their lines.
+  const Diagnostics more{Diag(DiagWarning, "C", "", OnLine(9)),
+                         Diag(DiagError, "D", "", OnLine(3))};
+  b.Extend(more).Append(more[0]);
+  EXPECT_EQ(Texts(b), (std::vector<std::string>{
+                          "net.vsk:2,3-8: A; Changed.", "net.vsk:2,3-8: B; ",
+                          "net.vsk:9,1-4: C; ", "net.vsk:3,1-4: D; ", "net.vsk:9,1-4: C; "}));
+  // Appending a pointer shares the diagnostic just as Extend does.
+  EXPECT_EQ(b[2], more[0]);
+  EXPECT_EQ(b[4], more[0]);
 }
 
 // Copies are lists of their own (sharing the diagnostics); a list moved from, or never added to,
@@ -111,6 +161,15 @@
   copy = a;  // a moved-from list takes a new value
   EXPECT_EQ(copy.size(), 1u);
   EXPECT_TRUE(copy.HasErrors());
+
+  // Move assignment drops the old entry and takes over the very diagnostics of the source.
+  Diagnostics replaced{Diag(DiagError, "Old", "", OnLine(8))};
+  const DiagnosticPtr second = moved[1];
+  replaced = std::move(moved);
+  EXPECT_EQ(Texts(replaced),
+            (std::vector<std::string>{"net.vsk:2,3-8: A; ", "net.vsk:2,3-8: C; "}));
+  EXPECT_EQ(replaced[1], second);
+  EXPECT_TRUE(moved.empty());
 }
 
 }  // namespace
